The reader test compares the stored element lines only for cases that name a first set, and only in that first set, so wrongly stored lines elsewhere pass unnoticed. A wrong set count also ends the whole test and hides the results of later cases. Every set read with the expected count should have its element lines checked, and one failing case should not stop the others.

The loop over `cases` has two ways of losing checks. The comparisons of `line1` and `line2` sit inside `if (*c.firstName)`, although they have nothing to do with the name. A case that leaves `firstName` empty, which the comment in `ReadCase` describes as skipping the check of that field, therefore also skips the element lines without saying so. Even when a name is given, only `entries[0]` is examined. Separately, the count is tested with `ASSERT_EQ`, which returns from the test function at the first mismatch.

Take a case that expects two sets and leaves `firstName` empty, and suppose the reader stored the text of `line1` in `line2` of the second set. Today `r.ok` is true, the count is 2, and the case passes. With `firstName` filled in it would still pass, because the second set is not compared. Once the comparison runs over `r.entries`, the same result fails with the case's text followed by ", set 2", which points straight at the bad entry.

For the count, take a case that expects a refusal at line 4 with 0 sets, and suppose the reader accepts the file and returns 1 set. Today the `ok` mismatch and the count mismatch are reported, then the test ends: `failedLine` is not compared and no later case runs. I want the `failedLine` comparison to come before the count, since it does not index `entries`, and the count mismatch to be a non-fatal failure followed by `continue`. The case still fails, and the cases after it still run. The `continue` is needed because `entries[0]` and `entries.back()` are unsafe on an unexpectedly empty vector, which is the protection that `ASSERT_EQ` gives now.

I considered filling in `firstName` for more cases instead. That would bring back the line comparison for the first set of those cases, but it would leave later sets unexamined and keep the hidden link between a name and the element lines, so the next case added without a name would lose the check again. Expected element lines as extra `ReadCase` fields would mostly repeat `kLine1` and `kLine2`. Comparing every set with those two constants is simpler, but it makes a rule for the table: accepted sets must be built from that pair. The existing cases probably all follow it, which still has to be checked against the table, and the comment in `ReadCase` should state the rule for whoever adds a case.

A refused file needs no special handling. `TleReadResult` documents `entries` as empty unless `ok`, so the inner loop has no iterations when 0 sets are expected and returned. The name checks keep their conditions, so an empty `firstName` or `lastName` still means that the name is not compared. The expectations should hold with the reader as it stands, because its contract says that line ends and trailing blanks are not part of a line.

@@ -43,7 +43,8 @@
     bool ok;
     std::size_t sets;
     // An empty firstName or lastName, or a zero failedLine, means that field is not checked; the
-    // loop below skips the check for these defaults.
+    // loop below skips the check for these defaults. The element lines are always checked: every
+    // set a case expects must be built from kLine1 and kLine2.
     const char* firstName = "";
     std::size_t failedLine = 0;
     const char* lastName = "";
@@ -95,20 +96,25 @@
          0, "", 4},
         {"a mark inside a name is one character", Set("A\xef\xbb\xbf" "B"), true, 1, "A?B"},
     };
-    // ASSERT_EQ on the count returns from the whole test at the first mismatch. That keeps
-    // entries[0] and entries.back() from being read out of range, but the later cases are then not
-    // run.
+    // A wrong count fails the case and skips the rest of its checks, which keeps entries[0] and
+    // entries.back() from being read out of range; the later cases still run.
     for (const ReadCase& c : cases) {
         const TleReadResult r = ReadTleText(c.text);
         EXPECT_EQ(r.ok, c.ok) << c.what;
-        ASSERT_EQ(r.entries.size(), c.sets) << c.what;
+        // Before the count, so that a file wrongly taken still reports its line.
+        if (c.failedLine) {
+            EXPECT_EQ(r.failedLine, c.failedLine) << c.what;
+        }
+        EXPECT_EQ(r.entries.size(), c.sets) << c.what;
+        if (r.entries.size() != c.sets) continue;
+        // Stored without their ends and trailing blanks, in every set and whether or not the case
+        // names one.
+        for (std::size_t i = 0; i < r.entries.size(); ++i) {
+            EXPECT_EQ(r.entries[i].line1, kLine1) << c.what << ", set " << i + 1;
+            EXPECT_EQ(r.entries[i].line2, kLine2) << c.what << ", set " << i + 1;
+        }
         if (*c.firstName) {
             EXPECT_STREQ(r.entries[0].name, c.firstName) << c.what;
-            EXPECT_EQ(r.entries[0].line1, kLine1) << c.what;   // stored without their ends
-            EXPECT_EQ(r.entries[0].line2, kLine2) << c.what;
-        }
-        if (c.failedLine) {
-            EXPECT_EQ(r.failedLine, c.failedLine) << c.what;
         }
         if (*c.lastName) {
             EXPECT_STREQ(r.entries.back().name, c.lastName) << c.what;
